The social link tests mostly stop when a single link ends. After a switch to the identity's owner is accepted or refused, they check the device's account but not who owns the identity on the game server. After a failed lookup, they do not show that the identity is still free or that a later link works. Please cover what each of these outcomes leaves behind, on the server and for the next link. Also cover a link queued behind one that ties the identity, and logging in again after an unlink. The existing checks must stay.

The link exists to bring two records into agreement: the account the device is signed in to, and the account that owns the social identity on the game server. The tests I am changing look mainly at the first record. After an accepted or refused switch they compare `UserID()` with `m_Owner` or `m_Device` and count logouts, but they do not ask the server who owns `kIDList` afterwards. A link that moved the identity to the wrong account while leaving the connection correct would pass both of them.

The second gap is time. A player does not link once and stop: a link can follow a sign-in, a new login or an earlier failure. `Link::m_AlreadyRunning` is static, so one link can affect the next. The lookup-error test ends at `EXPECT_TRUE(m_ShownBoxes.empty())`, which says that the failing link was quiet but not that the following link can do its work.

The fixture already has what I need to close both gaps. `Owner()` asks the server for the account behind an identity and gives 0 for none, and `Start<Link>()` can run as often as a test wants. So I extend the scenarios that exist and add three new ones, rather than building another fixture. New checks on private state of the link would be the alternative, but the owner on the server is the result that matters to a player, and it does not depend on how the process arranges its states.

Three pieces of setup are needed more than once, so I give each a helper. `ExpectNothingToLink()` takes over the checks of the first test: no error, no box, one lookup, no list request, no tie, the same `UserID()`, and `m_AlreadyRunning` back to false. That test calls it and keeps its own `FBInfoChecked()` check, because the record being unmarked belongs to that scenario and would not hold after a switch or a tie.

The helper deliberately does not clear `m_ShownBoxes`. In the first test the list has to be empty from the start of the test, including the sign-in, and clearing it inside the helper would weaken that. A test that has already answered a box clears the list itself before calling. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

`UnlinkAndSignInAgain()` joins the steps that `SocialLinkOtherOwner::SetUp` spells out: the unlink ends, has no error, and the sign-in that follows is complete. It returns false if any of them fails, so the single `ASSERT_TRUE` still stops the setup. What is lost is a separate failure line for each step, which I accept because the same sequence is now used in two places.

`FailRequestAfter(int passing)` replaces the fault rules written out in the retry test and the lookup test. In the fault script the first matching rule with uses left applies, so the rule that lets requests pass has to be added before the one that refuses. With `FailRequestAfter(2)`, requests one and two pass, the third gets result code 6 and the fourth meets no fault, exactly as with the two rules the retry test adds now. With `FailRequestAfter(0)` no passing rule is added and the first request is refused, which is what the lookup test scripts today.

In the setup for the other owner I also assert `Owner(kIDList) == m_Owner` right after the unlink. The whole fixture rests on the identity still belonging to the first account. If the unlink had released it, the tests would run into the case of an identity of nobody and fail on a missing box, which points away from the cause. Suppose the first account is 12 and the device's account is 13: the present setup only establishes that 12 and 13 differ, while the new one also establishes that the server names 12 as the owner.

With the same numbers, accepting the switch has to end with `UserID()` at 12 and `Owner(kIDList)` at 12. A link started after that finds its own account and has nothing to do, so `ExpectNothingToLink()` fits. I place this after the friends refresh check, so that the refresh flag is still read as the result of the switch and not of the later link. The count of sign-ins is taken earlier in the test and is not affected either.

Refusing has to end with `UserID()` at 13 and `Owner(kIDList)` still at 12. A refusal should not be final, though. It ends the social session, so a new test logs in again, expects the same question, accepts it this time and arrives at 12. Both questions have the same text, which is a trap: `ShowsBox` could accept the old box if it were still on screen. The test therefore waits until the refused link has ended and no box is shown before it starts the second link.

For the failed lookup, the account must be unchanged and the identity must still be owned by nobody. `Owner()` returns 0 for any failure, including a scripted one, so I clear the faults before asking; otherwise a leftover rule could produce the expected 0 for the wrong reason. Then a second link runs against the healthy server, shows `SYNC_FACEBOOK_NONTIED_SUCCESS`, and the owner changes from 0 to the signed-in user. This also proves that a link which ended with an error does not keep later links waiting.

The queued case needs two links on an identity that nobody owns. While the first one shows its success box, the second must still be in `Start` and must have made no lookup. Once the box is answered, the second makes its own lookup and has to find the tie the first one made. If it relied on anything read earlier, it would try to tie again. I wait for the first box to disappear before clearing `m_ShownBoxes`, so the final check that the list is empty concerns the second link alone. If the second link did open a box, nobody would answer it and the test would probably fail on the wait already.

The last new test covers an unlink followed by the same login. The unlink forgets the account on the device, and the tie on the server should survive it. So the device signs in to the same account, `Owner(kIDList)` still names that account, and the next link is quiet. This complements the existing unlink test, which by its name covers the waiting and the forgetting.

I leave out a lookup of the identity after a switch caused by an account tied to a different social identity, because who owns the new identity at that point still has to be checked in the link process itself. I also do not extend the retry test to a second failure: two equal boxes from one running link are hard to tell apart reliably with `ShowsBox`. The introduction at the top of the tests gets a sentence on the owner checks and the further links, since it lists what is covered.

@@ -3,7 +3,9 @@
 // or the device leaves an account tied to another social identity), of
 // another account (switch or log out), a failed tie with Retry, a failed
 // lookup, one link process at a time, the wait for the main menu, and the
-// unlink's wait for running sign-ins and its forgetting of id and key.
+// unlink's wait for running sign-ins and its forgetting of id and key. After
+// several of these the server is asked who owns the identity, and a further
+// link shows what the earlier one left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -169,6 +171,42 @@
         });
     }
 
+    // Unlinks and waits for the sign-in that follows; false when either fails.
+    bool UnlinkAndSignInAgain()
+    {
+        PPtr<Unlink> unlink = Start<Unlink>();
+        return StepUntil([&] { return Ended(unlink.Get()); }) && !unlink->HasError() && SignedInAgain();
+    }
+    // Runs a link whose identity is already tied to the signed-in account: one lookup and nothing
+    // else. A test that has shown boxes before clears m_ShownBoxes first.
+    void ExpectNothingToLink()
+    {
+        const Qv::u64 user = UserID();
+        PPtr<Link> p = Start<Link>();
+        ASSERT_TRUE(StepUntil([&] { return Ended(p.Get()); }));
+        EXPECT_FALSE(p->HasError());
+        EXPECT_TRUE(m_ShownBoxes.empty());
+        EXPECT_TRUE(p->m_GetUserInfoTransaction);
+        EXPECT_FALSE(p->m_GetIDListTransaction) << "no transaction besides the lookup";
+        EXPECT_FALSE(p->m_SetUniqueIDTransaction);
+        EXPECT_EQ(UserID(), user);
+        EXPECT_FALSE(Link::m_AlreadyRunning);
+    }
+    // Makes the game server refuse one transaction request, after letting the given number pass.
+    void FailRequestAfter(int passing)
+    {
+        // The order matters: the untouched action uses up the passing requests before the fault
+        // takes the next one.
+        if (passing > 0) {
+            GameServerTool::FaultAction pass;
+            m_TestServer->addFault({0, -1, 'T', PlatformLib::eGSTransactionCommand_Request, pass, passing});
+        }
+        GameServerTool::FaultAction fail;
+        fail.kind = GameServerTool::FaultAction::Kind::ResultCode;
+        fail.code = 6;
+        m_TestServer->addFault({0, -1, 'T', PlatformLib::eGSTransactionCommand_Request, fail, 1});
+    }
+
     bool m_SavedMainMenu = false;
     std::vector<int> m_LoginEvents;
     PlatformLib::EventHandler<void(int)> m_LoginHandler;
@@ -182,20 +220,11 @@
     // The tie is made before the link runs, so the lookup finds the account that is already signed
     // in.
     ASSERT_TRUE(Tie(kIDList));
-    const Qv::u64 user = UserID();
-    LogIn(kSocialID, kIDList);
-    PPtr<Link> p = Start<Link>();
-    ASSERT_TRUE(StepUntil([&] { return Ended(p.Get()); }));
-    EXPECT_FALSE(p->HasError());
-    EXPECT_TRUE(m_ShownBoxes.empty());
-    EXPECT_TRUE(p->m_GetUserInfoTransaction);
-    EXPECT_FALSE(p->m_GetIDListTransaction) << "no transaction besides the lookup";
-    EXPECT_FALSE(p->m_SetUniqueIDTransaction);
+    LogIn(kSocialID, kIDList);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToLink());
     // The record stays unmarked, since the identity was in place and nothing had to be checked
     // again.
     EXPECT_FALSE(FBInfoChecked());
-    EXPECT_EQ(UserID(), user);
-    EXPECT_FALSE(Link::m_AlreadyRunning);
 }
 
 TEST_F(SocialLink, AnIdentityOfNobodyIsTiedToAnUntiedAccount)
@@ -254,10 +283,9 @@
         // The session must be gone before the unlink, because the sign-in that follows would
         // otherwise use the social login and return to A.
         LogOut();
-        PPtr<Unlink> unlink = Start<Unlink>();
-        ASSERT_TRUE(StepUntil([&] { return Ended(unlink.Get()); }));
-        ASSERT_FALSE(unlink->HasError());
-        ASSERT_TRUE(SignedInAgain());
+        ASSERT_TRUE(UnlinkAndSignInAgain());
+        // The tie has to outlive the unlink, or the tests would link an identity of nobody.
+        ASSERT_EQ(Owner(kIDList), m_Owner);
         m_Device = UserID();
         // If both were the same account there would be nothing to switch. A fatal failure here
         // also keeps the test body from running.
@@ -290,6 +318,11 @@
     EXPECT_EQ(signIns, 2);
     EXPECT_EQ(cFacebookHandler::Get()->GetLogoutCount(), logouts);
     EXPECT_TRUE(cFacebookFriendsHandler::Get().IsRefreshRequested());
+    // The device moved to the identity's account; the identity itself stayed where it was.
+    EXPECT_EQ(Owner(kIDList), m_Owner);
+    // The question is settled: the next link finds the account that is signed in.
+    m_ShownBoxes.clear();
+    ExpectNothingToLink();
 }
 
 TEST_F(SocialLinkOtherOwner, CancellingLogsOutOfTheSocialNetwork)
@@ -307,8 +340,27 @@
     // Refusing the switch leaves the game-server account alone; what is given up is the social
     // session.
     EXPECT_EQ(UserID(), m_Device);
+    EXPECT_EQ(Owner(kIDList), m_Owner) << "the identity is not taken from its owner";
     Steps(5);
     EXPECT_FALSE(IsBoxShown());
+}
+
+TEST_F(SocialLinkOtherOwner, ARefusedSwitchIsOfferedAgainAtTheNextLogin)
+{
+    PPtr<Link> refused = Start<Link>();
+    ASSERT_TRUE(ShowsBox(refused, "SYNC_SYNCHRONIZE_OTHER_AREYOUSURE"));
+    ASSERT_TRUE(Press("MBCANCEL"));
+    // The second question has the same text, so the first box must be gone before it is awaited.
+    ASSERT_TRUE(StepUntil([&] { return Ended(refused.Get()) && !IsBoxShown(); }));
+    // The refusal ended the social session, so the player has to log in once more.
+    LogIn(kSocialID, kIDList);
+    PPtr<Link> accepted = Start<Link>();
+    ASSERT_TRUE(ShowsBox(accepted, "SYNC_SYNCHRONIZE_OTHER_AREYOUSURE"));
+    ASSERT_TRUE(Press("SYNC_PROGRESS"));
+    ASSERT_TRUE(StepUntil([&] { return Ended(accepted.Get()); }));
+    ASSERT_TRUE(SignedInAgain());
+    EXPECT_EQ(UserID(), m_Owner);
+    EXPECT_EQ(Owner(kIDList), m_Owner);
 }
 
 TEST_F(SocialLink, AFailedTieOffersRetryWhichTiesAgain)
@@ -328,15 +380,9 @@
         // rounds look up different identities.
         const std::string list = std::string("{\"zoruzoz\":\"") + c.answer + "\"}";
         LogIn(kSocialID, list.c_str());
-        // The lookup and the list pass; the first tie fails.
-        GameServerTool::FaultAction pass;
-        GameServerTool::FaultAction fail;
-        fail.kind = GameServerTool::FaultAction::Kind::ResultCode;
-        fail.code = 6;
-        // The order matters: the untouched action uses up two requests, the next fault takes the
-        // third, and the tie made after Retry is the fourth and meets no fault.
-        m_TestServer->addFault({0, -1, 'T', PlatformLib::eGSTransactionCommand_Request, pass, 2});
-        m_TestServer->addFault({0, -1, 'T', PlatformLib::eGSTransactionCommand_Request, fail, 1});
+        // The lookup and the list pass; the first tie fails. The tie made after Retry is the
+        // fourth request and meets no fault.
+        FailRequestAfter(2);
         PPtr<Link> p = Start<Link>();
         // "No sign-in" is the test texts' "QGS_SIGNIN_ERROR".
         ASSERT_TRUE(ShowsBox(p, "No sign-in"));
@@ -361,11 +407,9 @@
 {
     ASSERT_TRUE(SignIn());
     LogIn(kSocialID, kIDList);
-    GameServerTool::FaultAction fail;
-    fail.kind = GameServerTool::FaultAction::Kind::ResultCode;
-    fail.code = 6;
+    const Qv::u64 user = UserID();
     // The link's first request is the lookup, so a single fault is enough to hit it.
-    m_TestServer->addFault({0, -1, 'T', PlatformLib::eGSTransactionCommand_Request, fail, 1});
+    FailRequestAfter(0);
     PPtr<Link> p = Start<Link>();
     ASSERT_TRUE(StepUntil([&] { return Ended(p.Get()); }));
     EXPECT_TRUE(p->HasError());
@@ -375,6 +419,17 @@
     EXPECT_FALSE(p->m_GetIDListTransaction);
     EXPECT_FALSE(p->m_SetUniqueIDTransaction);
     EXPECT_TRUE(m_ShownBoxes.empty());
+    EXPECT_EQ(UserID(), user);
+    // Owner() gives 0 for a refused request too, so no fault may be left when it asks.
+    m_TestServer->clearFaults();
+    EXPECT_EQ(Owner(kIDList), 0u) << "nothing was tied";
+
+    // The failure holds nothing up: the server answers again, and the next link ties.
+    PPtr<Link> next = Start<Link>();
+    ASSERT_TRUE(ShowsBox(next, "SYNC_FACEBOOK_NONTIED_SUCCESS"));
+    ASSERT_TRUE(Press("MBOK"));
+    ASSERT_TRUE(StepUntil([&] { return Ended(next.Get()); }));
+    EXPECT_EQ(Owner(kIDList), user);
 }
 
 TEST_F(SocialLink, TwoLinkProcessesRunOneAfterTheOther)
@@ -401,6 +456,30 @@
     EXPECT_TRUE(secondWaited);
     EXPECT_TRUE(second->m_GetUserInfoTransaction) << "the second ran afterwards";
     EXPECT_FALSE(Link::m_AlreadyRunning);
+}
+
+TEST_F(SocialLink, AQueuedLinkFindsTheTieTheFirstOneMade)
+{
+    ASSERT_TRUE(SignIn());
+    const Qv::u64 user = UserID();
+    LogIn(kSocialID, kIDList);
+    // Nobody owns the identity when both links are started.
+    PPtr<Link> first = Start<Link>();
+    PPtr<Link> second = Start<Link>();
+    ASSERT_TRUE(ShowsBox(first, "SYNC_FACEBOOK_NONTIED_SUCCESS"));
+    // The first link still runs, so the second has not asked the server anything yet.
+    EXPECT_EQ(second->GetState(), PlatformLib::eProcessState::Start);
+    EXPECT_FALSE(second->m_GetUserInfoTransaction);
+    ASSERT_TRUE(Press("MBOK"));
+    ASSERT_TRUE(StepUntil([&] { return Ended(first.Get()) && !IsBoxShown(); }));
+    // From here on a box could come from the second link alone.
+    m_ShownBoxes.clear();
+    ASSERT_TRUE(StepUntil([&] { return Ended(second.Get()); }));
+    EXPECT_FALSE(second->HasError());
+    EXPECT_TRUE(second->m_GetUserInfoTransaction);
+    EXPECT_FALSE(second->m_SetUniqueIDTransaction) << "the identity is tied already";
+    EXPECT_TRUE(m_ShownBoxes.empty());
+    EXPECT_EQ(Owner(kIDList), user);
 }
 
 TEST_F(SocialLink, ItWaitsForTheMainMenuAndEndsWithoutLoginOrSignIn)
@@ -481,6 +560,19 @@
     // and returns the same account.
     EXPECT_EQ(UserID(), user) << "the device's own account";
     EXPECT_TRUE(m_ShownBoxes.empty());
+}
+
+TEST_F(SocialLink, AnUnlinkKeepsTheTieSoTheSameLoginLinksQuietly)
+{
+    ASSERT_TRUE(SignIn());
+    const Qv::u64 user = UserID();
+    ASSERT_TRUE(Tie(kIDList));
+    ASSERT_TRUE(UnlinkAndSignInAgain());
+    EXPECT_EQ(UserID(), user);
+    // The unlink forgets the account on the device; the server keeps the tie.
+    EXPECT_EQ(Owner(kIDList), user);
+    LogIn(kSocialID, kIDList);
+    ExpectNothingToLink();
 }
 
 TEST_F(SocialLink, TheGameObjectLinksOnASocialLoginAndUnlinksOnALogout)
